Three startup tests, BozukYedekBoşDosyanınÜzerineGelmez, BozukYedekGeriYüklenmez and BozukDosyaSağlamYedeğinYeriniAlmaz, read the last message box without first making sure that one was shown. If the start stops showing its box, they access an element of an empty vector, which is undefined behaviour and can bring down the test binary instead of reporting a failure. A missing or surplus box should be an ordinary failure at that point that tells what was shown, and the test should continue to its remaining checks. Where the user is asked before the error appears, the question should be checked too.

The three tests end a failed start with the expression Kutular().Al().back() and go straight to metin or başlık. Al() returns a std::vector with the boxes shown since the last call, and back() on an empty vector is undefined behaviour. So these checks are only sound when the program has shown at least one box, and whether it has shown one is precisely what they are meant to find out.

The box queue does not cover this in time. It fails a test whose queued answer was never used, but that is checked when the test ends. In BozukDosyaSağlamYedeğinYeriniAlmaz, one Yanıt::Tamam is queued and VeritabanınıHazırla() is expected to return false. If a regression makes the start return false silently, Al() gives zero boxes and back() reads memory that holds no box before the queue can complain. The likely result is a crash, or an abort from a checked standard library, and the tests after it in the same process are lost as well.

There is a quieter weakness too. In BozukYedekBoşDosyanınÜzerineGelmez two answers are queued, Evet and then Tamam, yet only the last box is looked at. The test's own checks say nothing about the first box, although the user has to be asked before a backup replaces the empty file. If only the question appears, back() returns that question and the check reports a text mismatch, which hides the real fact that the second box is missing.

The obvious repair is an ASSERT_EQ on the size before the access. That removes the undefined behaviour, but it also leaves the test at once. In two of the three places the next lines compare the bytes of Yedek() and VeriDosyası(), and these are the important checks: a wrong message is a nuisance, whereas a changed backup is lost data. I want both answers from one run, so I prefer a small local function, SayılıKutular, that takes the queue and the expected number, reports a wrong number with EXPECT_EQ and lets the test continue.

For that to be safe, the returned vector must always have the expected length. I resize it after the check, so missing boxes become value-initialised ones with empty texts, and surplus ones are dropped once the failure has been recorded. The failure message carries the title and text of each box that was really shown, taken before the resize. The function belongs in this file's anonymous namespace because that needs no change to the shared queue class.

Take the silent start again with one box expected. Today back() is called on an empty vector. With the new function, the size check fails with 0 against 1, hata[0] has an empty başlık, the comparison with Metin(MetinNo::OdbcHatası) fails as well, and the comparisons of the two files still run. In the case with the question alone, the size check fails with 1 against 2 and prints the question, the checks on kutular[0] pass, and kutular[1] fails with an empty text against İkiSatır(2157, Yedek()).

The expected numbers follow from the queued answers. A box without an answer fails the test, and so does an answer that no box takes, so two answers mean two boxes and one answer means one. The question must offer Evet, since an answer that a box does not offer is also a failure, so its düğmeler is Düğmeler::EvetHayır. I also check that it names VeriDosyası() and Yedek(). The start probably asks the same question whenever an empty data file meets a backup whose rows can be counted, and that question names both files.

The existing comparisons keep their expected values: text 2157 with the path of the backup, the driver's phrase about an element that the program does not write, and the OdbcHatası title. The phrase and title checks additionally print the box's text when they fail, because a bare false from contains says little. Nothing changes for a program that behaves correctly. What I would verify by hand is the failing side, by temporarily expecting one box too many in one of these tests and confirming that the run reports it and then reaches the end of the test.

@@ -26,6 +26,18 @@
     const bool tamam = VeritabanınıHazırla();
     ODBCBağlantısınıKapat();
     return tamam;
+}
+
+// The boxes shown since the last look, in their order; the test fails when they are not this many. It goes on even
+// then, so that what became of the files is still checked: an empty box stands in for each one that is missing.
+std::vector<MesajKutusu::İstek> SayılıKutular(KutuKuyruğu& kuyruk, std::size_t sayı) {
+    std::vector<MesajKutusu::İstek> kutular = kuyruk.Al();
+    QStringList görülenler;
+    for (const MesajKutusu::İstek& kutu : kutular)
+        görülenler.append(kutu.başlık + QStringLiteral(" | ") + kutu.metin);
+    EXPECT_EQ(kutular.size(), sayı) << "shown:\n" << görülenler.join(QLatin1Char('\n')).toStdString();
+    kutular.resize(sayı);
+    return kutular;
 }
 
 TEST_F(HazırlıkTesti, İlkBaşlatmaTarihSormadanYedekAlır) {
@@ -166,7 +178,12 @@
     Kutular().Yanıtla(Yanıt::Evet);
     Kutular().Yanıtla(Yanıt::Tamam);
     EXPECT_FALSE(VeritabanınıHazırla());
-    EXPECT_EQ(Kutular().Al().back().metin, İkiSatır(2157, Yedek()));
+    // The question comes first, then why the start ends.
+    const auto kutular = SayılıKutular(Kutular(), 2);
+    EXPECT_EQ(kutular[0].düğmeler, MesajKutusu::Düğmeler::EvetHayır);
+    for (const QString& ad : {VeriDosyası(), Yedek()})
+        EXPECT_TRUE(kutular[0].metin.contains(ad)) << ad.toStdString();
+    EXPECT_EQ(kutular[1].metin, İkiSatır(2157, Yedek()));
     EXPECT_EQ(Baytlar(Yedek()), yedek);
     EXPECT_EQ(Baytlar(VeriDosyası()), boş);
     // One whose rows cannot even be counted is told, without the advice to go back to it.
@@ -194,7 +211,9 @@
     DosyaYaz(Yedek(), yabancıÖğeli);
     Kutular().Yanıtla(Yanıt::Tamam);
     EXPECT_FALSE(VeritabanınıHazırla());
-    EXPECT_TRUE(Kutular().Al().back().metin.contains(QStringLiteral("programın yazmadığı bir öğe")));
+    const auto kutular = SayılıKutular(Kutular(), 1);
+    EXPECT_TRUE(kutular[0].metin.contains(QStringLiteral("programın yazmadığı bir öğe")))
+        << kutular[0].metin.toStdString();
 }
 
 TEST_F(HazırlıkTesti, BozukDosyaSağlamYedeğinYeriniAlmaz) {
@@ -220,7 +239,8 @@
     ZamanVer(VeriDosyası(), ÖncekiGün);
     Kutular().Yanıtla(Yanıt::Tamam);
     EXPECT_FALSE(VeritabanınıHazırla());
-    EXPECT_EQ(Kutular().Al().back().başlık, Metin(MetinNo::OdbcHatası));
+    const auto hata = SayılıKutular(Kutular(), 1);
+    EXPECT_EQ(hata[0].başlık, Metin(MetinNo::OdbcHatası)) << hata[0].metin.toStdString();
     EXPECT_EQ(Baytlar(Yedek()), yedek);
     EXPECT_EQ(Baytlar(VeriDosyası()), QByteArray());
 }
